In the limits dialog, a number can only be changed by retyping it. The arrow keys, Page Up, Page Down and the mouse wheel do nothing in the six fields, so a small adjustment means erasing and typing digits.

Let the focused field step its number: by one with the arrows and the wheel, and to the next round number with Page Up and Page Down. Steps must stay between 1 and the field's maximum and be validated like typing. An empty field should first take the value that saving would give it. The fields' What's This help should describe these keys.

Each field in the dialog is a plain QLineEdit created inside the makeGroup loop. It gets an object name, a tooltip and a fixed width, and its textChanged signal is connected to a lambda that passes the text to m_limits.setText(). Nothing there gives the number any meaning as a number. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs have no effect on the value.

That is awkward for this kind of data. The limits are small integers, at most Limits::kMaxDisplayed (50) or Limits::kMaxSearched (200), and people usually want a little more or a little less. Retyping is also slightly rough here, because validation runs on every change of the text: an intermediate text that the model does not accept is replaced at once, while the user is still typing.

QSpinBox is the obvious ready-made control, but it does not fit. field() returns a QLineEdit*, m_fields stores QLineEdit*, and a field may legitimately be empty, which a spin box does not express well. It would also bring its own clamping next to the model's. The fields therefore have to remain line edits, and what is missing is only the stepping.

The dialog already has an eventFilter(), so I could install it on the fields and handle the keys there. The wheel argues against that, since its fractions have to be remembered per field between events. A small QLineEdit subclass, LimitEdit, keeps that remainder next to the code that uses it, and it knows its own Limits::Kind from the constructor. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT, and code that looks fields up as QLineEdit still finds them.

A step ends in the field's own setText(). This matters because it emits textChanged, so the existing lambda carries a stepped number to m_limits.setText() exactly as it carries a typed one. LimitEdit never touches the model, and if the model corrects the number, the lambda's comparison with accepted puts the corrected text into the field. The comment in that lambda speaks only of typed text, so I widen it to cover stepped text as well.

For Page Up and Page Down I prefer going to the next multiple over adding a fixed amount. Adding ten from 1 gives 11, 21, 31, which nobody wants as a limit. Going up, the result is (shown / size + 1) * size; going down, it is (shown - 1) / size * size. With a size of 1 these formulas reduce to plus one and minus one, so a single function, step(), serves both the arrows and the page keys. The page size is 10 for displayed records and 50 for searched records, which crosses either range in a handful of presses.

Take a displayed field that holds "13". At present, Up and Page Up leave it at "13". With stepping, Up gives "14", while Page Up computes (13 / 10 + 1) * 10 and gives "20". Page Down from "13" computes 12 / 10 * 10 and gives "10". Another Page Down yields 0, which is clamped to "1", and Page Up from there returns to "10".

Take a searched field that holds "200". Page Down computes 199 / 50 * 50 and gives "150", and Down gives "199". Page Up computes 250, which std::clamp brings back to 200. The text is then the same as before, so QLineEdit emits no textChanged and the model is not called at all.

I clamp in the field as well as relying on the model. The model does clamp out-of-range numbers, but the field should not ask for 0 or a negative number and then depend on how that is corrected. The lower bound of 1 is my reading of what a record limit can sensibly be. Should the model's own minimum be different, its answer still wins through the lambda.

An empty field has no number to step from. The model publishes emptyFieldValue(), the same values that fillEmpty() is documented to put in on saving: 50 for displayed and 200 for searched records. The first step in an empty field shows that value whichever direction was used, and the next one moves from it. Starting from zero would be misleading, because an empty searched field counts as 200, not as nothing.

The wheel needs two precautions. First, it acts only when the field has the focus; otherwise a scroll that happens to pass over the dialog would alter a limit unnoticed, so an unfocused field ignores the event. Second, touchpads and fine wheels send fractions of a notch. I add up angleDelta().y() and step once per DefaultDeltasPerStep, which is 120, so four events of 30 make one step instead of four. The remainder is dropped when the field loses the focus.

Keys held with Shift, Ctrl, Alt or Meta go to QLineEdit unchanged, and so does every key other than the four. The keypad modifier is deliberately left out of that check, because the arrows on the numeric keypad carry it and should step too. After a step the whole number is selected, as spin boxes do, so digits typed next replace it instead of being appended to it.

Users need some way to discover this. The tooltip says what to enter and I leave its wording alone; the key description goes into the What's This text, built from highest() and pageStep() so that it cannot drift from the real numbers. The comment at the top of the file describes only typing as the way into the model, so it has to mention stepping as well.

A test should send real key events to a field and check both the field and Limits::text(). Useful cases are "13" with Up and Page Up in a displayed field, "200" with Page Down and Page Up in a searched field, Page Down from "10" followed by Page Up, and an emptied field of each kind. For the wheel, it should pin that four events of 30 make one step, that an unfocused field keeps its number, and that Shift+Up changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the limits dialog: two group boxes, one per Limits::Kind, each with one field for every
- * entry of kLists. Fields are stored in m_fields at slot(list, kind). Typing goes into the Limits
- * model through setText(), and the field then shows what the model accepted. Changes the model
+ * entry of kLists. Fields are stored in m_fields at slot(list, kind). Each is a LimitEdit, which
+ * also steps its number with the arrow keys, Page Up, Page Down and the mouse wheel. Typed and
+ * stepped texts alike go into the Limits model through setText(), and the field then shows what
+ * the model accepted. Changes the model
  * makes itself come back through Limits::changed to showModelText(). The displayed-records texts
  * are taken when the dialog opens, so back() can restore them. save() fills the empty limits,
  * emits saved() and accepts.
@@ -16,22 +18,98 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The row order of each group. int(list) indexes rowCaptions and m_openedDisplayed (three entries
 // each) and, through slot(), m_fields (six).
 constexpr Limits::List kLists[] = {Limits::List::Persons, Limits::List::Firms, Limits::List::Personal};
+
+// The range a field steps through: from one record to the most its kind allows.
+constexpr int kLowest = 1;
+
+constexpr int highest(Limits::Kind kind) {
+    return kind == Limits::Kind::Displayed ? Limits::kMaxDisplayed : Limits::kMaxSearched;
+}
+
+// Page Up and Page Down go to the next multiple of this.
+constexpr int pageStep(Limits::Kind kind) {
+    return kind == Limits::Kind::Displayed ? 10 : 50;
+}
 
 int slot(Limits::List list, Limits::Kind kind) {
     // Puts each list's two kinds side by side: a list with value 1 gets slot 2 for Displayed and
     // slot 3 for Searched, so list values 0 to 2 fill slots 0 to 5.
     return int(list) * 2 + (kind == Limits::Kind::Searched ? 1 : 0);
 }
+
+// The edit field of one limit. It only changes its own text; the dialog takes the new text to the
+// model through textChanged, as it does with typing. It adds no signals, so it needs no Q_OBJECT.
+class LimitEdit : public QLineEdit {
+  public:
+    LimitEdit(Limits::Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry a modifier of their own, which is let through here.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(1, key == Qt::Key_Up);
+            event->accept();
+        } else if (!modified && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            step(pageStep(m_kind), key == Qt::Key_PageUp);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling over a field that is not being edited must not alter its limit.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool up = notches > 0;
+        for (int left = up ? notches : -notches; left > 0; --left) step(1, up);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    // Goes to the next multiple of size above or below the number shown.
+    void step(int size, bool up) {
+        bool isNumber = false;
+        const int shown = text().toInt(&isNumber);
+        // An empty field first takes the value that saving would put into it.
+        int wanted = Limits::emptyFieldValue(m_kind);
+        if (isNumber) wanted = up ? (shown / size + 1) * size : (shown - 1) / size * size;
+        setText(QString::number(std::clamp(wanted, kLowest, highest(m_kind))));
+        // Digits typed next replace the number.
+        selectAll();
+    }
+
+    const Limits::Kind m_kind;
+    int m_wheelRest = 0; // the part of a wheel notch not yet used for a step
+};
 
 } // namespace
 
@@ -49,10 +127,16 @@
                                                            : QStringLiteral("GroupBox2"));
         auto* form = new QFormLayout(box);
         form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString keysHelp =
+            QStringLiteral("Nejvyšší hodnota je %1. Šipky nahoru a dolů a kolečko myši mění číslo o 1, "
+                           "klávesy Page Up a Page Down na nejbližší násobek %2.")
+                .arg(highest(kind))
+                .arg(pageStep(kind));
         for (Limits::List list : kLists) {
-            auto* edit = new QLineEdit(box);
+            auto* edit = new LimitEdit(kind, box);
             edit->setObjectName(Limits::fieldName(list, kind));
             edit->setToolTip(hint);
+            edit->setWhatsThis(keysHelp);
             // Wide enough for five digits, plus 12 pixels of frame and margin.
             edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
             // The text is set before textChanged is connected below, so this first fill is not
@@ -67,8 +151,8 @@
             // the typed one at once (also when the model already held it).
             connect(edit, &QLineEdit::textChanged, this, [this, list, kind, edit](const QString& text) {
                 // setText returns the text the model accepted, which may differ from what was
-                // typed. The comparison skips setText when the field already holds that text, so
-                // an accepted text does not start a second round.
+                // typed or stepped to. The comparison skips setText when the field already holds
+                // that text, so an accepted text does not start a second round.
                 const QString accepted = m_limits.setText(list, kind, text);
                 if (edit->text() != accepted) edit->setText(accepted);
             });
